The links of a response need not arrive in chunk order, but only the first response partly allows for that. For a later page or a refresh, the last listed link alone decides where fetching resumes, so a chunk already held can be requested again. Even the first response can pair the next chunk with the wrong row offset, or continue past the known total. Every non-empty response should resume after its furthest chunk, with that chunk's row offset, and stop once the total is reached. Links should be returned in chunk order, and the continuation warnings should cover the first response and refreshes too.

Three places work out where the next page starts, and they disagree. `create()` looks at the largest chunk index as well as the last link in the list. `apply_continuation()` sees just one link, and `absorb_page()` hands it `page.links.back()`. `refetch_links_from()` has its own short version, also based on `page.links.back()`. The comment on `create()` says outright that the links need not be sorted, and nothing makes that less true of a later page.

Take a page that lists chunks 4, 6, 5, where chunk 4 starts at row 4000 and each chunk has 1000 rows. The last link names no next index, and the total is 10. Today `apply_continuation()` gets chunk 5, computes `c` as 6, finds 6 below 10 and raises the shared index to 6. The row offset goes to 6000. Chunk 6 has just been stored, yet it is where the next page is to start. Measured from the furthest link, the same page gives index 7 and row offset 7000.

The first response gets the index right in that example but not the row offset. `create()` stores the larger of `c` and `m`, so the index is 7, but it computes the offset from `last`, which is chunk 5, and stores 6000. Index 7 and row 6000 describe different places. Whether the service relies on the offset still has to be checked, but sending a pair that contradicts itself is wrong in any case.

The total shows a second fault. With the same three links and a total of 7, the chunks are 0 to 6 and the furthest one is already held. `create()` tests `c < *total_chunk_count`, which is 6 < 7, so it leaves the end flag unset and stores 7, an index the result doesn't have. `apply_continuation()` would continue at 6 for such a page. Comparing the index after the furthest link with the total gives 7 against 7, and the links end there in both cases.

So I want one rule, measured from the furthest link, for all three places. The one thing that must still come from the last listed link is the next index. The present code reads it there everywhere, and the `create()` comment states that this link carries the continuation. I could read it from the furthest link instead, but that would turn a first response that continues today into one that ends when the total is unknown and only the last listed link, not the furthest, names an index. That is a different reading of the service's answer, and I have no grounds for it.

`apply_continuation()` is declared to take a single link and a source, and I can keep that signature. A helper, `put_in_order()`, sorts the links of a response and returns a copy of the furthest one, carrying the next index that the last listed link named. Passing that closing link gives `apply_continuation()` all it needs. The alternative is to repeat the search for the largest index at each caller, which would leave three versions free to drift apart. The copy costs one link per response, which is little beside storing every link in the cache.

Sorting also settles what callers receive. `absorb_page()` moves `page.links` into its result in the service's order, and `refetch_links_from()` returns its list the same way. The streaming provider takes pages from `fetch_links()`, and the chunk downloader takes lists from `refetch_links_from()`, so chunk order is the more dependable thing to give them. A page that is already sorted comes back exactly as before.

The sort has to be stable. If a response lists one chunk twice, the later link should still be the one that ends up in the cache, and `insert_links()` stores links in list order. The next index must be read before sorting, because afterwards the last listed link may be anywhere. The helper needs at least one link, so each of the three callers checks for an empty list first.

I separate the decision from its effects. `read_continuation()` is a pure function of the closing link and the total, and it says which of five cases holds: the index is named, it is clamped, it follows from the total, the links are finished, or their end is merely assumed. `apply_continuation()` then switches over the case to warn, set the end flag or raise the index. This makes the order of the tests plain: a named index wins over the total, and the total matters only when no index is named.

The clamp keeps its meaning but is measured from the furthest chunk. After a sorted page ending at 9, a named 7 still becomes 10, while 10 and 12 are taken as they are. After 4, 6, 5 with 6 named, a later page now moves to 7 and logs the clamp warning, where today 6 passes the test `n >= c`. The warning's `last_chunk_index` becomes the furthest chunk, 6 here, which is the index that explains the clamp to 7.

Some warnings change with the shared rule. A refresh can today end the links with neither an index nor a total and log nothing about it, and it clamps silently. Through `apply_continuation()` it gives the same warnings as a page, including the one for an index beyond the runaway ceiling, and the first response gains that last one. In the other direction, `create()` no longer reports a clamp when the service named no index and the total supplied it, since no index from the service was wrong there. The warnings for the first response now come before its debug line.

One difference between `create()` and later pages should stay. At the end of the links `apply_continuation()` leaves the shared index where it is, which is right for a page but would leave it at 0 for a first response that holds everything. Today `create()` stores the index after the links in that case, so I raise it there explicitly after applying the continuation. When more pages follow, the index is already at least that high and the raise does nothing.

The order of steps matters for concurrent readers. The links must be in the cache before the shared index moves past them or the end flag is set, otherwise a reader could look for a chunk that isn't stored yet. Both `absorb_page()` and `refetch_links_from()` insert first today, and I keep that, with the sort before the insertion. The empty-page branches of `absorb_page()` stay as they are, because an empty page has no furthest link to measure from.

Tests should feed the order 4, 6, 5 through all three entry points. With a total of 10 and no named index, each should reach index 7 and the row offset after chunk 6. With a total of 7, each should set the end flag, and the first response should still report index 7. The lists returned by `fetch_links()` and `refetch_links_from()` should read 4, 5, 6. A sorted response with named indexes should be pinned as well, so that the common case is seen to keep its links, index and offset.

@@ -6,6 +6,10 @@
  * stores the page and moves the shared continuation, which advances through raise_to() and so
  * never goes back. Once all_links_fetched_ is set it stays set, and fetch_links() answers from the
  * cache alone.
+ *
+ * The links of a response may come in any order. put_in_order() sorts them and finds the link that
+ * ends the response, and apply_continuation() moves the continuation by that link. The first
+ * response, the pages and the refreshes of refetch_links_from() all go this way.
  */
 #include "reader/tarnwick/link_fetcher.h"
 
@@ -26,6 +30,21 @@
 
 constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kRunawayFloor = 10000;
+
+// What decided where the links go on after a response, or that they end with it.
+enum class NextPage {
+  Named,       // the service named the next index
+  Clamped,     // it named one that isn't past the links received, so the index after them is used
+  Counted,     // it named none, but the total says that more chunks follow
+  Finished,    // it named none, and the total is reached
+  Unconfirmed  // it named none and gave no total, so the end is only assumed
+};
+
+struct PageContinuation {
+  NextPage kind;
+  int64_t index;       // where the next page starts; at the end, the index after the links
+  int64_t row_offset;  // the row after the furthest link
+};
 
 // Sums that would overflow stick at the end of the range: kMaxI64 plus 1 stays kMaxI64. Indexes
 // and row offsets come from the service, and a plain signed overflow would be undefined behaviour.
@@ -42,6 +61,23 @@
   int64_t cur = a.load();
   while (v > cur && !a.compare_exchange_weak(cur, v)) {
   }
+}
+
+// Sorts the links of one response by chunk index and returns the link that ends it. That is a copy
+// of the link with the largest index, carrying the next index named by the link that was last in
+// the list as received, because the service puts the continuation there. Links 4, 6, 5, the last
+// of which names 7, become 4, 5, 6, and the result is link 6 with a next index of 7. The list must
+// not be empty.
+TarnwickLink put_in_order(std::vector<TarnwickLink>& links) {
+  // Read before sorting, which may move the last link away from the end.
+  const std::optional<int64_t> named = links.back().next_chunk_index;
+  // Stable, so that of two links for one chunk the later one still replaces the earlier one in the
+  // cache.
+  std::stable_sort(links.begin(), links.end(),
+                   [](const TarnwickLink& a, const TarnwickLink& b) { return a.chunk_index < b.chunk_index; });
+  TarnwickLink closing = links.back();
+  closing.next_chunk_index = named;
+  return closing;
 }
 
 // Ten times the expected number of chunks, but no less than the floor: a total of 500 gives 10000,
@@ -53,6 +89,23 @@
   int64_t p = 0;
   if (__builtin_mul_overflow(*total, int64_t{10}, &p)) p = *total < 0 ? kRunawayFloor : kMaxI64;
   return std::max(kRunawayFloor, p);
+}
+
+// Decides from the link that ends a response where the next page starts. It changes nothing and
+// warns about nothing; apply_continuation() does both. An index named by the service comes first,
+// and the total is consulted only when there is none.
+PageContinuation read_continuation(const TarnwickLink& closing, std::optional<int64_t> total) noexcept {
+  const int64_t after = add_sat(closing.chunk_index, 1);
+  // An offset of 2000 with 1000 rows gives 3000.
+  const int64_t row_offset = add_sat(closing.row_offset, closing.row_count);
+  if (closing.next_chunk_index) {
+    const int64_t named = *closing.next_chunk_index;
+    if (named >= after) return {NextPage::Named, named, row_offset};
+    return {NextPage::Clamped, after, row_offset};
+  }
+  if (!total) return {NextPage::Unconfirmed, after, row_offset};
+  if (after < *total) return {NextPage::Counted, after, row_offset};
+  return {NextPage::Finished, after, row_offset};
 }
 
 }  // namespace
@@ -70,10 +123,9 @@
   QMK_ASSERT_LIVE_LOOP(runtime_);
 }
 
-// Works out where the next page starts from the first response. The last link in the list carries
-// the continuation, while the largest index sets the least value it may have, because the links
-// need not be sorted. With links 4, 6, 5, no next index and a total of 10, the last link suggests
-// 6, but 6 is already held, so fetching goes on from 7.
+// Works out where the next page starts from the first response, by the same rule as for any later
+// page. With links 4, 6, 5, no next index and a total of 10, fetching goes on from 7, at the row
+// after chunk 6. With a total of 7 the links are complete.
 std::shared_ptr<ZubChunkLinkFetcher> ZubChunkLinkFetcher::create(
     std::string statement_id, std::shared_ptr<client::transport::Transport> transport,
     std::vector<TarnwickLink> initial_links, std::optional<int64_t> total_chunk_count, int64_t link_prefetch_window,
@@ -82,36 +134,14 @@
   // before the prefetch starts, since that calls shared_from_this().
   std::shared_ptr<ZubChunkLinkFetcher> f(new ZubChunkLinkFetcher(
       std::move(statement_id), std::move(transport), total_chunk_count, link_prefetch_window, std::move(runtime)));
-  f->insert_links(initial_links);
-
-  bool fallback_due = false;
-  bool silent_eos_due = false;
-  std::optional<std::tuple<int64_t, int64_t, int64_t>> non_monotonic_due;
+
   if (!initial_links.empty()) {
-    int64_t largest = initial_links.front().chunk_index;
-    for (const auto& l : initial_links) largest = std::max(largest, l.chunk_index);
-    const int64_t m = add_sat(largest, 1);
-    const TarnwickLink& last = initial_links.back();
-    const int64_t c = add_sat(last.chunk_index, 1);
-    if (last.next_chunk_index) {
-      const int64_t n = *last.next_chunk_index;
-      f->next_server_fetch_index_.store(std::max(n, m));
-      if (n < m) non_monotonic_due = std::make_tuple(n, last.chunk_index, m);
-    } else if (total_chunk_count && c < *total_chunk_count) {
-      // The total says more chunks follow although the last link names none, so the index after it
-      // stands in for the missing one.
-      f->next_server_fetch_index_.store(std::max(c, m));
-      fallback_due = true;
-      if (c < m) non_monotonic_due = std::make_tuple(c, last.chunk_index, m);
-    } else {
-      // Without a next index, the links end here if the total is reached or unknown. Only the
-      // unknown total deserves a warning, as nothing then confirms the end.
-      f->next_server_fetch_index_.store(std::max(c, m));
-      f->all_links_fetched_.store(true);
-      silent_eos_due = !total_chunk_count.has_value();
-    }
-    // The row after the last link: an offset of 2000 with 1000 rows gives 3000.
-    f->next_row_offset_.store(add_sat(last.row_offset, last.row_count));
+    const TarnwickLink closing = put_in_order(initial_links);
+    f->insert_links(initial_links);
+    f->apply_continuation(closing, "initial response");
+    // When the links end with this response, apply_continuation() leaves the index alone, and here
+    // that would be 0. It is moved past the links held; if more pages follow, it is there already.
+    raise_to(f->next_server_fetch_index_, add_sat(closing.chunk_index, 1));
   } else {
     // Never built this way by the factory; nothing is known, so nothing more
     // is fetched.
@@ -124,13 +154,6 @@
                    initial_links.size(), f->next_server_fetch_index_.load(), f->next_row_offset_.load(),
                    f->all_links_fetched_.load(), f->link_prefetch_window_, util::optional_int_text(total_chunk_count)),
       klog::kv("statement_id", f->statement_id_));
-  constexpr std::string_view kSource = "initial response";
-  if (fallback_due) f->warn_total_chunk_count_fallback(kSource);
-  if (silent_eos_due) f->warn_silent_eos(kSource);
-  if (non_monotonic_due) {
-    const auto [n, last_index, clamped] = *non_monotonic_due;
-    f->warn_non_monotonic_clamp(kSource, n, last_index, clamped);
-  }
   // Comes last because the prefetch task may start on another thread at once and reads the indexes
   // and the end flag set above.
   f->maybe_trigger_prefetch();
@@ -178,39 +201,38 @@
   return out;
 }
 
-// Learns from the last link of a page where the next one starts, and returns that index for this
-// page; the shared index may already be further on. After chunk 9, a next index of 10 or 12 is
-// taken as it is, while 7 is clamped to 10. With no next index, a total of 25 leads on to 10, and
-// a total of 10 or an unknown one ends the links.
+// Moves the shared continuation by `last`, the link that put_in_order() returned for a response,
+// and returns the index that follows this response; the shared index may already be further on.
+// After chunk 9, a next index of 10 or 12 is taken as it is, while 7 is clamped to 10. With no
+// next index, a total of 25 leads on to 10, and a total of 10 or an unknown one ends the links.
+// The links of the response must be in the cache already, as readers look there once the index has
+// passed them.
 int64_t ZubChunkLinkFetcher::apply_continuation(const TarnwickLink& last, std::string_view source) {
-  raise_to(next_row_offset_, add_sat(last.row_offset, last.row_count));
-  const int64_t c = add_sat(last.chunk_index, 1);
-  int64_t r = 0;
-  if (last.next_chunk_index) {
-    const int64_t n = *last.next_chunk_index;
-    if (n >= c) {
-      r = n;
-    } else {
-      r = c;
-      warn_non_monotonic_clamp(source, n, last.chunk_index, c);
-    }
-  } else if (!total_chunk_count_) {
-    warn_silent_eos(source);
-    all_links_fetched_.store(true);
-    // At the end of the links the shared index stays where it is. absorb_page() drops this value,
-    // because has_more is false by then.
-    return next_server_fetch_index_.load();
-  } else if (*total_chunk_count_ <= c) {
-    all_links_fetched_.store(true);
-    return next_server_fetch_index_.load();
-  } else {
-    warn_total_chunk_count_fallback(source);
-    r = c;
-  }
-  raise_to(next_server_fetch_index_, r);
+  const PageContinuation next = read_continuation(last, total_chunk_count_);
+  raise_to(next_row_offset_, next.row_offset);
+  switch (next.kind) {
+    case NextPage::Named:
+      break;
+    case NextPage::Clamped:
+      warn_non_monotonic_clamp(source, *last.next_chunk_index, last.chunk_index, next.index);
+      break;
+    case NextPage::Counted:
+      warn_total_chunk_count_fallback(source);
+      break;
+    case NextPage::Unconfirmed:
+      // Only this end deserves a warning, as nothing confirms it.
+      warn_silent_eos(source);
+      [[fallthrough]];
+    case NextPage::Finished:
+      all_links_fetched_.store(true);
+      // At the end of the links the shared index stays where it is. absorb_page() drops this
+      // value, because has_more is false by then.
+      return next_server_fetch_index_.load();
+  }
+  raise_to(next_server_fetch_index_, next.index);
   const int64_t ceiling = runaway_ceiling(total_chunk_count_);
-  if (r > ceiling) warn_runaway_prefetch(r, ceiling);
-  return r;
+  if (next.index > ceiling) warn_runaway_prefetch(next.index, ceiling);
+  return next.index;
 }
 
 // Starts the prefetch loop unless one is running, the links are complete or the fetcher is closed.
@@ -365,12 +387,13 @@
 
 ChunkLinkFetchResult ZubChunkLinkFetcher::absorb_page(int64_t from, ChunkLinkFetchResult page,
                                                       std::string_view source) {
-  insert_links(page.links);
   ChunkLinkFetchResult out;
   if (!page.links.empty()) {
-    // Must come before the links are moved out, as it reads the last of them, and before has_more
-    // is set, as it may mark the end.
-    const int64_t next = apply_continuation(page.links.back(), source);
+    // The asker gets the links in chunk order, just as a cached run would give them.
+    const TarnwickLink closing = put_in_order(page.links);
+    insert_links(page.links);
+    // Must come before has_more is set, as it may mark the end.
+    const int64_t next = apply_continuation(closing, source);
     out.links = std::move(page.links);
     out.has_more = !all_links_fetched_.load();
     if (out.has_more) out.next_chunk_index = next;
@@ -444,23 +467,11 @@
   const auto self = shared_from_this();
   KERNEL_CO_ASSIGN_OR_RETURN(ChunkLinkFetchResult page,
                              co_await transport_->get_result_chunks(statement_id_, chunk_index, row_offset));
-  insert_links(page.links);
   if (!page.links.empty()) {
-    const TarnwickLink& last = page.links.back();
-    const int64_t c = add_sat(last.chunk_index, 1);
-    raise_to(next_row_offset_, add_sat(last.row_offset, last.row_count));
-    std::optional<int64_t> candidate = last.next_chunk_index;
-    if (!candidate) {
-      if (total_chunk_count_ && c < *total_chunk_count_) {
-        warn_total_chunk_count_fallback("link refresh");
-        candidate = c;
-      } else {
-        all_links_fetched_.store(true);
-      }
-    }
-    // Keeps the index past the last link received: after chunk 9, a next index of 7 still gives
-    // 10.
-    if (candidate) raise_to(next_server_fetch_index_, std::max(*candidate, c));
+    const TarnwickLink closing = put_in_order(page.links);
+    insert_links(page.links);
+    // The index it returns is of no use here: the caller asked for links, not for what follows.
+    apply_continuation(closing, "link refresh");
   }
   co_return std::move(page.links);
 }
@@ -516,8 +527,8 @@
              klog::kv("statement_id", statement_id_));
 }
 
-// Reports the index the service named and the one used in its place; the clamping itself is the
-// caller's work.
+// Reports the index the service named and the one used in its place; the clamping itself is done
+// in read_continuation(). `last_chunk_index` is the largest index of the response.
 void ZubChunkLinkFetcher::warn_non_monotonic_clamp(std::string_view source, int64_t server_next,
                                                    int64_t last_chunk_index, int64_t clamped_to) {
   if (warned_non_monotonic_.exchange(true)) return;
